The fast declaration reader fuzz target checks little of what a load builds. It never looks at the links between a record and the records that conform to it, so a lost, repeated, misplaced or stale link passes unnoticed. It also moves the registry before asking it anything, yet does not notice when the move loses types. Make the target fail when a loaded registry's links disagree with its records' conformance lists, or when the move changes the number of stored types. An input must stay cheap, because this target is the one meant to explore quickly.

After a successful load, the target goes over the stored types and checks two things per record: that it is stored under its own identifier, and that the registry's description is the record's. Both concern a record on its own. Loading also links every type under the types it conforms to, and nothing in that loop looks at `getConformTo()` or `getChildren()`. A linking fault that trips no sanitizer therefore passes here.

The move has a similar gap. The opening comment says that the map must survive it, but the only check right after the move is that the source is empty. Suppose a load stores three types and the move constructor drops them all. The moved-from registry is empty, as demanded, and the loop over the new registry runs zero times, so neither check objects. With the count taken before the move, the comparison is 0 against 3 and the target fails. For a failed load both counts should be 0, so the comparison does no harm there.

For the links, the type header gives an exact rule: after linking, a record's children are the records that name it in their conformance lists, once per naming, in ascending order of their identifiers. `NALOUTTypeMap` is ordered by identifier, so going through it once meets the namings in the order in which the children must stand. I can keep one counter per parent and require that each naming finds its own record at the parent's next position. A second pass compares each record's number of children with its counter, which catches links that no conformance explains.

Take three types: `com.example.a` with no conformance, `com.example.b` naming `com.example.a` twice, and `com.example.c` naming `com.example.a` and an undeclared `com.example.x`. The children of `com.example.a` must be b, b, c. Today the loop accepts any list at all. With the new check the counter for `com.example.a` ends at 3, `com.example.x` is passed over, and the other two records must have no children. If the linker kept only one link for b, the list would be b, c; the second naming by b would find c at position 1, and the target would fail.

The obvious alternative is to compare `getExts()` or `getTypeExts()` with an expected collection, but that walks the hierarchy. A type reachable by several paths repeats its extensions once per path, so the result can grow exponentially with depth, which is what this target avoids. Another alternative is to take each child and search its conformance list for the parent. That is quadratic for a record with a long list of different parents, and it still would not establish the count or the order. Counting costs one map lookup and one hash lookup per naming, whatever the shape of the hierarchy.

Children have to be compared as pointers and not followed. A link left over from a wrong move may point to freed memory, and reading an identifier through it would turn a clear message into a sanitizer report about the fuzz target itself. Comparing with the address of the record in the map is also the stronger test: it shows that the link leads into this registry, not to an equal record elsewhere. That matters because `loaded` is reset after the move, and the mapping header promises that moving keeps the nodes and links in place.

Some odd inputs need the right expectation. A type that names itself should be its own child, and a cycle is harmless because nothing descends. Repeated namings count each time. A conformance to a type that is not stored links nothing, so it is skipped and not treated as a fault. The position is checked against the list's size before it is used as an index, so a missing link at the end is reported and not read out of bounds.

The failure detail for the links is the identifier already held in the map. Joining both identifiers into one string would name the fault better, but the string would be built for every naming, even when the check holds, and a long identifier with many namings would make that expensive.

The opening comment has to follow, since it lists what is checked and explains the cost. Types derived from a MIME package read through the same constructor should obey the same rule, because the header makes no exception for them, but that is worth confirming by replaying the regression inputs. Those inputs should ideally include a repeated naming, a self-conformance, a cycle and an undeclared parent.

@@ -2,10 +2,12 @@
 // Fuzz target, the fast one: arbitrary bytes read once as a type declaration file,
 // and only what must hold of any load checked. The reader must not crash, hang,
 // leak or trip a sanitizer; a failed load holds nothing; a loaded one keeps every
-// record under its own identifier and answers its description, and its one source
-// report agrees with the load. The registry is moved before it is asked, so the map
-// must survive the move. Nothing here walks the hierarchy, so the cost of an input
-// is that of reading it: this target is the one that explores the reader's paths
+// record under its own identifier, answers its description and links it under the
+// stored types it conforms to, and its one source report agrees with the load. The
+// registry is moved before it is asked, so the map and its links must survive the
+// move. The links are checked one step deep and the hierarchy is never walked, so
+// the cost of an input stays near that of reading it: this target is the one that
+// explores the reader's paths
 // quickly. fuzz_declaration_answers.cpp checks the answers in depth, and
 // fuzz_declaration_observer.cpp an observed load against a plain one.
 //
@@ -21,11 +23,15 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "FuzzInput.h"
+#include "NALOUTType.h"
 #include "NALOUTTypeMapping.h"
 
+using NALO::TALVEN::UTILS::NALOUTType;
+using NALO::TALVEN::UTILS::NALOUTTypeMap;
 using NALO::TALVEN::UTILS::NALOUTTypeMapping;
 
 namespace {
@@ -33,6 +39,35 @@
 void check(bool condition, const char* what, const std::string& detail) {
     if (!condition) {
         nalout_fuzz::fail("fuzz_declaration_reader", what, detail);
+    }
+}
+
+// A record's children are the records that name it in their conformance lists, once
+// per naming, in ascending order of their identifiers. The map is in that order, so
+// each naming must meet its parent's next child: two lookups per naming, whatever
+// the shape of the hierarchy. Children are compared as pointers, never followed: a
+// wrong one may point to freed memory.
+void checkLinks(const NALOUTTypeMap& types) {
+    // How many children of each record have been met so far.
+    std::unordered_map<const NALOUTType*, std::size_t> met;
+    for (const auto& entry : types) {
+        for (const std::string& parentId : entry.second.getConformTo()) {
+            const auto parent = types.find(parentId);
+            if (parent == types.end()) {
+                continue;  // a conformance to an undeclared type links nothing
+            }
+            const auto& children = parent->second.getChildren();
+            std::size_t& next = met[&parent->second];
+            check(next < children.size(), "a conformance to a stored type is not linked", entry.first);
+            check(children[next] == &entry.second, "a parent's next child is not the record that names it",
+                  entry.first);
+            ++next;
+        }
+    }
+    for (const auto& entry : types) {
+        const auto found = met.find(&entry.second);
+        const std::size_t named = found == met.end() ? 0 : found->second;
+        check(entry.second.getChildren().size() == named, "a record has children that do not name it", entry.first);
     }
 }
 
@@ -48,7 +83,10 @@
 
     std::optional<NALOUTTypeMapping> loaded;
     loaded.emplace(path);
+    const std::size_t stored = loaded->getTypes().size();
     const NALOUTTypeMapping registry(std::move(*loaded));
+    check(registry.getTypes().size() == stored, "the move changed the number of types",
+          std::to_string(registry.getTypes().size()) + " against " + std::to_string(stored));
     check(loaded->getTypes().empty(), "a registry moved from still holds types",
           std::to_string(loaded->getTypes().size()));
     loaded.reset();
@@ -71,5 +109,6 @@
         check(registry.getTypeDesc(entry.first) == entry.second.getDesc(), "description differs from the record's",
               entry.first);
     }
+    checkLinks(registry.getTypes());
     return 0;
 }
